Finding the previous grapheme boundary in a long run of emoji or Hangul syllables scans back up to about 4 KB and then forward again, even when the last character plainly stands alone. Backspace and caret moves there should cost little, with the same boundaries returned as today.

PreviousGraphemeBoundary walks back until SurelyStarts accepts a position, then steps forward cluster by cluster to pos. SurelyStarts accepts only control characters, line breaks and class Other, so anything else makes it return false before it looks at the preceding character. A run of emoji or Hangul syllables therefore offers no stopping point, and the walk goes on to the start of the text or to kLookBehind. The edit controls call this function for Backspace and for moving the caret left, so the cost comes with single key presses.

Most pairs of neighbouring classes settle the question on their own. I could add more classes to SurelyStarts, but that would repeat rules that Breaks already holds. Instead I ask Breaks with a pessimistic TState: PictZwj is true and Indicators is 1. As far as I know, these are the only parts of the state that Breaks consults, and those values make it refuse a break wherever earlier text could matter. That still has to be checked against Breaks. The loop also carries the class it has just read to the next step, so each character is read once on the way back, whereas SurelyStarts reads a character of class Other and its predecessor, and the predecessor again if the walk continues.

Take 1000 copies of U+AC00, 3000 bytes, with pos at 3000. Today start goes from 2997 back to 0, and the forward loop then makes 1000 calls to NextGraphemeBoundary to return 2997. With the new loop, the first pair already breaks, start stays at 2997, and one forward call returns 2997. For 2000 copies of a four-byte emoji, today's walk stops 4096 bytes back and passes 1024 emoji going forward; the new one stops at once, and both return 7996.

Results should stay the same, because a forward walk from further back must also break at a position that is a boundary under any state. Runs of combining marks or regional indicators still need the long walk, so kLookBehind stays. Tests should pin long Hangul and emoji runs, joined emoji, odd and even runs of indicators, and CR LF, comparing backward boundaries with forward ones.

@@ -60,14 +60,11 @@
   state.Indicators = next == C::RegionalIndicator ? state.Indicators + 1 : 0;
 }
 
-// Whether a cluster starts at `pos` whatever comes before it: before a control character or
-// line break (but the LF of CR LF), and before a plain character not after a prepended mark.
-bool SurelyStarts(std::string_view s, size_t pos) {
-  const C c = Read(s, pos).Class;
-  if (c == C::Control || c == C::CR) return true;
-  if (c == C::LF) return pos == 0 || s[pos - 1] != '\r';
-  if (c != C::Other) return false;
-  return pos == 0 || Read(s, Utf8PreviousChar(s, pos)).Class != C::Prepend;
+// Whether a cluster starts between two neighbours whatever comes before them. The state is the
+// worst case: a joiner follows an emoji, and an indicator is the first of its pair.
+bool SurelyBreaks(C before, C after) {
+  constexpr TState kWorst{true, true, 1};
+  return Breaks(before, after, kWorst);
 }
 
 // How far back PreviousGraphemeBoundary looks for a sure start.
@@ -106,7 +103,14 @@
   pos = std::min(pos, s.size());
   if (pos == 0) return 0;
   size_t start = Utf8PreviousChar(s, pos);
-  while (start > 0 && pos - start < kLookBehind && !SurelyStarts(s, start)) start = Utf8PreviousChar(s, start);
+  C after = Read(s, start).Class;
+  while (start > 0 && pos - start < kLookBehind) {
+    const size_t previous = Utf8PreviousChar(s, start);
+    const C before = Read(s, previous).Class;
+    if (SurelyBreaks(before, after)) break;
+    start = previous;
+    after = before;
+  }
   for (;;) {
     const size_t next = NextGraphemeBoundary(s, start);
     if (next >= pos) return start;
